Comparing Greek, Cyrillic, Japanese, Chinese or Korean text asks ICU for a character property at practically each character, just to learn that it is no combining mark. `isMark` should answer for the common letters of these scripts without that lookup, as it does for Latin-1, and its results must stay the same.

`isMark` has one shortcut today: a code point below `firstMark` is no mark, and anything else goes to `u_getIntPropertyValue` for its grapheme cluster break. That spares ASCII and the older Latin letters, but Greek starts at U+0370, so Greek and the scripts behind it always pay for the lookup. `isOnMark` in the string comparison calls `isMark` for the code point at its position, so the question probably comes up very often. For ordinary letters, the answer is always no.

I add a second shortcut for ranges that hold no character with the Extend value. A hand-written range check fits here because `mayFoldToSeveral` already works that way, and it needs no memory or initialisation. A bitmap for every code point would be faster to query, but it would have to be built or kept in step with ICU. Raising `firstMark` is no option, because U+0300 really is a mark. The new check only ever says "certainly no mark"; whatever lies outside the ranges still goes to ICU, so leaving a script out costs time but never correctness.

The boundaries are the delicate part. Cyrillic has its own marks at U+0483 to U+0489, so one range ends at U+0482 and the next begins at U+048A. The kana voicing marks U+3099 and U+309A sit between hiragana and katakana, so the ranges stop at U+3096 and resume at U+309B. For the ideograph U+4E2D, the present code passes the `firstMark` test, asks ICU and returns false; the new code returns false from the range check alone. For U+3099, both versions ask ICU and return true.

Code points outside the ranges, such as emoji, now go through a few extra comparisons before the lookup, which I accept. A test should walk all code points and compare `isMark` with the ICU property directly, since that catches a wrong boundary as well as a future ICU release that places a mark inside a range. I have no measurements, so the gain still has to be checked on long non-Latin strings.

@@ -31,6 +31,17 @@
             (codePoint >= 0xFB00 && codePoint <= 0xFB17));
 }
 
+// Ranges of common scripts that hold no mark, so that no property has to be looked up in them.
+// They leave out the marks of Cyrillic (U+0483 to U+0489) and of kana (U+3099 and U+309A).
+bool isInMarklessRange(UInt32 codePoint) {
+    return (codePoint >= 0x0370 && codePoint <= 0x0482) || // Greek, Cyrillic
+           (codePoint >= 0x048A && codePoint <= 0x058F) || // Cyrillic, Armenian
+           (codePoint >= 0x1E00 && codePoint <= 0x1FFF) || // composed Latin and Greek
+           (codePoint >= 0x3041 && codePoint <= 0x3096) || // hiragana
+           (codePoint >= 0x309B && codePoint <= 0x9FFF) || // katakana, ideographs
+           (codePoint >= 0xAC00 && codePoint <= 0xD7A3);   // Hangul syllables
+}
+
 // Writes the full canonical decomposition and returns its length; 0 without one.
 int32_t decompose(UInt32 codePoint, UChar (&units)[mappingCapacity]) {
     UErrorCode status = U_ZERO_ERROR;
@@ -55,7 +66,7 @@
 } // namespace
 
 bool isMark(UInt32 codePoint) noexcept {
-    return codePoint >= firstMark &&
+    return codePoint >= firstMark && !isInMarklessRange(codePoint) &&
            u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK) ==
                U_GCB_EXTEND;
 }
